The cylinder's silhouette rectangle is wrong in some positions. When the base is seen edge-on (axis (0, 100, -100), for example), or when the line joining the two grazing points is vertical in the picture, the contour can stay where the previous update left it. When the two base centres share a picture X although the body is not standing upright, the contour is built as if it were. An axis seen end-on has the same trouble. The contour should always lie on the current body, because the view modes judge hidden parts by it. Other positions must keep today's vertices and their order.

BuildContour fills z.Sec[2], the rectangle formed by the two generators that the viewing rays graze. It has two constructions today. One runs when cx1 == cx0 and uses fixed picture offsets. The other looks for the tangents of the projected base ellipse that run parallel to the projected axis, and lifts the tangent points back onto the base plane.

The second construction has two exits that set ct.Typ.v to 2 and return without writing a vertex. One is taken when den == 0, the other when SolveQuadratic does not give two roots. The comments admit that the contour keeps its vertices. Those vertices belong to an earlier position of the cylinder, so the record then holds a rectangle that is unrelated to its axis and bases.

These exits are not exotic. Take p0 at the origin, p1 = (0, 100, -100) and a radius of 50. The viewing direction is (1, 1/√8, 1/√8), and its dot product with the axis is 0, so the base plane contains the viewing ray and the base projects to a segment. CalcScreenEllipse is documented to report parallel semi-diameters and to leave unreached outputs at 0, so the coefficients are probably all 0, den is 0, and the function returns. If the cylinder stood upright before, vertex 1 is still (16.67, -47.14, 0) with vertex 2 straight above it, although the body now points sideways and down.

The den test has a second weakness. The chord through the grazing points satisfies (2A + Bm)x + (B + 2Cm)y + (D + Em) = 0, so den vanishes whenever that chord is vertical in the picture. For the axis (0, 90, 10) this is mathematically the case. In floating point den probably comes out as a tiny nonzero value, so k becomes enormous, the two roots nearly coincide, and k * x1 + q loses its digits. The exact comparison with 0 does not protect against that.

The upright branch is too generous as well. Its own comment speaks of a horizontal circle, but the condition only compares picture X. An axis that also moves in depth can have equal picture X at both ends. The branch then takes vertex 2 as vertex 1 with its height replaced by p1.z, which ignores the X and Y components of the axis. An axis along the viewing ray can land there too.

All of these cases are simple in space. With u and w as the semi-diameters of the lower base, a base point is p0 + u·cos t + w·sin t. The generator standing on it is grazed when the tangent, the axis and the viewing ray lie in one plane, which means that the tangent is perpendicular to g = ax × ViewDir(). This gives cos t and sin t proportional to u·g and w·g. No slope is divided by, nothing is lifted from the picture, and the base need not be perpendicular to the axis.

For the edge-on example, g is proportional to (0.707, -1, -1), so the offset is (22.36, -31.62, -31.62). Vertices 1 and 4 become (-22.36, 31.62, 31.62) and (22.36, -31.62, -31.62), and vertices 2 and 3 are these plus the axis. In the picture the feet lie at (39.53, 39.53) and (-39.53, -39.53), which are the ends of the segment to which the base collapses. For the axis (0, 90, 10) the offset is (14.91, 5.27, -47.43), whose picture X is 0 and whose picture Y is -52.70, so the chord really is vertical.

It is tempting to use the space construction everywhere and drop the picture one. I decide against it. In the picture construction, which foot becomes vertex 1 follows the order of the roots from SolveQuadratic, and the low digits follow its arithmetic. Drawings and tests probably depend on both. Therefore the picture construction stays first wherever it is well conditioned, with the same expressions, and the space construction only takes over where the picture one gives no reliable answer.

That makes the refusal conditions the important part. PictureFeet refuses when the centres share a picture X, when the axis is within about a millionth of the viewing direction, when den is at most a thousandth of num, when there are not two roots, and when the base plane is within about a millionth of containing the viewing ray. The den condition uses <=, so the case where both num and den are 0 is refused too. This is why I do not need the status of CalcScreenEllipse. Rejecting on status could also divert positions whose coefficients are usable.

The slope limit is deliberately coarser than the other one. At a slope of a thousand the quadratic still separates its roots comfortably in extended precision, whereas near a million the discriminant already cancels most of its digits. A thousandth keeps the noisy region well away, and it redirects only cylinders whose chord is almost vertical.

An axis seen end-on has no distinguished pair of generators, because every diameter qualifies and the side edges shrink to points in the picture. Normalising a g made of rounding noise would let the contour jump between updates. SpaceFeet therefore takes the diameter through Q1 when the projection of g onto the semi-diameters is negligible. The same choice covers zero semi-diameters, so there is no division by zero.

The upright construction also has to keep its values, because vertical cylinders are the usual ones. It moves into its own function with its arithmetic unchanged, and the condition now also asks that the axis is vertical and that both semi-diameter ends lie at the height of p0, within the 1e-5 of IsZero and NearlyEqual. The order of its vertices agrees with the space construction: vertex 4 lies on the side of ax × ViewDir(), also after the swap for UpperVisible == 0. Bodies whose centres share a picture X are thus numbered alike on either side of that condition.

Placing the vertices, including the UpdateTetragon call and the side check, is shared by the picture and space constructions, so Typ and the derived sides are treated the same in both. ViewStep and CylinderEdgeStyles need no change, since they only read the contour's vertices. How UpdateTetragon copes with the zero picture length of the sides in an end-on view still has to be checked. The dialogs, drags and transforms all go through UpdateCylinder(z, 0), so they get the corrected contour without any change to the call.

A test should first update an upright cylinder, then move it to the axis (0, 100, -100) with the base turned to match, and check that vertices 1 and 4 are opposite base points with the values above and that vertices 2 and 3 differ from them by the axis. A second case should do the same for (0, 90, 10), and a third for an axis along ViewDir(), where it is enough that the feet lie on the base. Finally, an upright cylinder and one ordinary leaning cylinder should keep their present vertices and order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "model/construct.h"
@@ -26,65 +27,109 @@
 using round::SetView;
 using round::ToArr;
 using round::Vertex;
-
-// The silhouette rectangle: the two generators along which the viewing rays
-// graze the lateral surface.
-void BuildContour(DZi& z, Vec3 p0, Vec3 p1) {
+using round::ViewDir;
+
+// The feet of the silhouette: the two opposite points of the lower base on
+// which the generators grazed by the viewing rays stand.
+using Feet = std::pair<Vec3, Vec3>;
+
+// About the sine of the angle below which the axis counts as seen end-on, or
+// the base as seen edge-on.
+constexpr double kFlat = 1e-6;
+// The picture construction solves for y along the chord through the feet; a
+// chord whose run is a smaller share of its rise than this counts as vertical.
+constexpr double kSteep = 1e-3;
+
+// Whether the body stands upright: a vertical axis on a horizontal base.
+// Equal picture X of the centres alone does not tell, as depth shifts it too.
+bool StandsUpright(const DCircle& lo, const DCircle& up, Vec3 p0, Vec3 ax) {
+    return up.Center.ScrX.v == lo.Center.ScrX.v && IsZero(ax.x) && IsZero(ax.y) &&
+           NearlyEqual(lo.Q1[2], p0.z) && NearlyEqual(lo.Q2[2], p0.z);
+}
+
+// The contour of an upright body: the grazing points of a horizontal circle
+// lie at fixed picture offsets from its centre.
+void UprightContour(DZi& z, Vec3 p0, Vec3 p1) {
     DKv& ct = z.Sec[2];
-    const DCircle& lo = z.Base[1];
+    const DPoint& centre = z.Base[1].Center;
+    const double cx0 = centre.ScrX.v, cy0 = centre.ScrY.v;
+    const double s = std::sqrt(2.0);
+    const double R = z.Radius.v;
+    const Ext s8 = Sqrt8();
+    auto lift = [&](double px, double py, double zz) {
+        const Ext x = (static_cast<Ext>(zz) - py) * s8;
+        return Vec3{static_cast<double>(x), static_cast<double>(px + x / s8), zz};
+    };
+    Vec3 v1 = lift(cx0 - 3 * R / (2 * s), cy0 - R / (6 * s), p0.z);
+    Vec3 v4 = lift(cx0 + 3 * R / (2 * s), cy0 + R / (6 * s), p0.z);
+    Vec3 v2{v1.x, v1.y, p1.z};
+    Vec3 v3{v4.x, v4.y, p1.z};
+    if (z.UpperVisible == 0) {
+        std::swap(v1, v4);
+        std::swap(v2, v3);
+    }
+    SetVertex(ct, 1, v1);
+    SetVertex(ct, 2, v2);
+    SetVertex(ct, 3, v3);
+    SetVertex(ct, 4, v4);
+    ct.Typ.v = 2;
+}
+
+// The feet worked out in the picture: where the base ellipse's tangent runs
+// parallel to the axis.  Empty where the picture does not determine them, or
+// only with a loss of digits.
+std::optional<Feet> PictureFeet(const DCircle& lo, const DCircle& up, Vec3 p0, Vec3 ax) {
     const double cx0 = lo.Center.ScrX.v, cy0 = lo.Center.ScrY.v;
-    const double cx1 = z.Base[2].Center.ScrX.v, cy1 = z.Base[2].Center.ScrY.v;
-    const Vec3 ax = p1 - p0;
-
-    if (cx1 == cx0) {
-        // Axis upright in the picture: the grazing points of a horizontal
-        // circle lie at fixed picture offsets from its centre.
-        const double s = std::sqrt(2.0);
-        const double R = z.Radius.v;
-        const Ext s8 = Sqrt8();
-        auto lift = [&](double px, double py, double zz) {
-            const Ext x = (static_cast<Ext>(zz) - py) * s8;
-            return Vec3{static_cast<double>(x), static_cast<double>(px + x / s8), zz};
-        };
-        Vec3 v1 = lift(cx0 - 3 * R / (2 * s), cy0 - R / (6 * s), p0.z);
-        Vec3 v4 = lift(cx0 + 3 * R / (2 * s), cy0 + R / (6 * s), p0.z);
-        Vec3 v2{v1.x, v1.y, p1.z};
-        Vec3 v3{v4.x, v4.y, p1.z};
-        if (z.UpperVisible == 0) {
-            std::swap(v1, v4);
-            std::swap(v2, v3);
-        }
-        SetVertex(ct, 1, v1);
-        SetVertex(ct, 2, v2);
-        SetVertex(ct, 3, v3);
-        SetVertex(ct, 4, v4);
-        ct.Typ.v = 2;
-        return;
-    }
-
-    // Otherwise the grazing points are where the base ellipse's tangent runs
-    // parallel to the axis in the picture.
+    const double cx1 = up.Center.ScrX.v, cy1 = up.Center.ScrY.v;
+    if (cx1 == cx0) return std::nullopt;  // the axis has no slope
+    if (Norm(Cross(ax, ViewDir())) <= kFlat * Norm(ax)) return std::nullopt;  // seen end-on
     const Ext m = (static_cast<Ext>(cy1) - cy0) / (static_cast<Ext>(cx1) - cx0);
     double ecx, ecy, r1, r2, ang, ca, cb, cc, cd, ce, cf;
     CalcScreenEllipse(ToArr(p0), lo.Q1, lo.Q2, ecx, ecy, r1, r2, ang, ca, cb, cc, cd, ce, cf);
     const Ext A = ca, B = cb, C = cc, D = cd, E = ce, F = cf;
+    // The chord through the feet is num·x + den·y + (D + E·m) = 0.
+    const Ext num = 2 * A + B * m;
     const Ext den = B + 2 * C * m;
-    if (den == 0) {
-        ct.Typ.v = 2;  // no tangent of that slope: the contour keeps its vertices
-        return;
-    }
-    const Ext k = -(2 * A + B * m) / den;
+    if (std::fabs(den) <= kSteep * std::fabs(num)) return std::nullopt;  // a vertical chord, or no ellipse
+    const Ext k = -num / den;
     const Ext q = -(D + E * m) / den;
     Ext x1 = 0, x2 = 0;
     if (SolveQuadratic(x1, x2, A + B * k + C * k * k, B * q + 2 * C * k * q + D + E * k, C * q * q + E * q + F) !=
-        2) {
-        ct.Typ.v = 2;  // no pair of grazing points: the contour keeps its vertices
-        return;
-    }
+        2)
+        return std::nullopt;  // no pair of grazing points
     double pa, pb, pc, pd;
     PlaneBy3Points(p0, FromArr(lo.Q1), FromArr(lo.Q2), pa, pb, pc, pd);
+    // A base seen edge-on: the viewing rays run along its plane, so no picture
+    // point can be lifted onto it.
+    const Vec3 n{pa, pb, pc};
+    if (std::fabs(Dot(n, ViewDir())) <= kFlat * Norm(n)) return std::nullopt;
     const Vec3 t1 = round::LiftToPlane(static_cast<double>(x1), static_cast<double>(k * x1 + q), pa, pb, pc, pd);
     const Vec3 t2 = round::LiftToPlane(static_cast<double>(x2), static_cast<double>(k * x2 + q), pa, pb, pc, pd);
+    return Feet{t1, t2};
+}
+
+// The feet worked out in space, for any position of the body.  With the
+// semi-diameters u and w the base is p0 + u·cos t + w·sin t.  The generator
+// at t is grazed where the tangent there, the axis and the viewing ray lie in
+// one plane: where the tangent is perpendicular to g = axis × ray.  The second
+// foot is the one on the side of g, as vertex 4 of an upright body is.
+Feet SpaceFeet(const DCircle& lo, Vec3 p0, Vec3 ax) {
+    const Vec3 u = FromArr(lo.Q1) - p0;
+    const Vec3 w = FromArr(lo.Q2) - p0;
+    const Vec3 g = Cross(ax, ViewDir());
+    const double gu = Dot(u, g), gw = Dot(w, g);
+    const double len = std::hypot(gu, gw);
+    // Seen end-on every diameter will do; a fixed one keeps the contour from
+    // turning with the rounding of g.
+    Vec3 e = u;
+    if (len > kFlat * Norm(ax) * (Norm(u) + Norm(w))) e = u * (gu / len) + w * (gw / len);
+    return {p0 - e, p0 + e};
+}
+
+// The contour on the generators that stand on the feet t1 and t2.
+void PlaceContour(DZi& z, Vec3 t1, Vec3 t2, Vec3 ax) {
+    DKv& ct = z.Sec[2];
+    const DCircle& lo = z.Base[1];
     SetVertex(ct, 1, t1);
     SetVertex(ct, 4, t2);
     SetVertex(ct, 2, t1 + ax);
@@ -99,6 +144,21 @@
         SetVertex(ct, 3, t1 + ax);
     }
     ct.Typ.v = 2;
+}
+
+// The silhouette rectangle: the two generators along which the viewing rays
+// graze the lateral surface.  The picture construction goes first: the order
+// of the vertices in a leaning body follows from it.
+void BuildContour(DZi& z, Vec3 p0, Vec3 p1) {
+    const DCircle& lo = z.Base[1];
+    const DCircle& up = z.Base[2];
+    const Vec3 ax = p1 - p0;
+    if (StandsUpright(lo, up, p0, ax)) {
+        UprightContour(z, p0, p1);
+        return;
+    }
+    const Feet feet = PictureFeet(lo, up, p0, ax).value_or(SpaceFeet(lo, p0, ax));
+    PlaceContour(z, feet.first, feet.second, ax);
 }
 
 // Section through the axis whose first generator stands on the base point e.
@@ -339,7 +399,7 @@
         lo.Q2 = {p0.x - R, p0.y, p0.z};
     }
     const Vec3 ax = p1 - p0;
-    z.UpperVisible = Dot(ax, round::ViewDir()) >= 0 ? 1 : 0;
+    z.UpperVisible = Dot(ax, ViewDir()) >= 0 ? 1 : 0;
     up.Q1 = ToArr(FromArr(lo.Q1) + ax);
     up.Q2 = ToArr(FromArr(lo.Q2) + ax);
 
